When a Bluetooth exchange with a pedometer fails, the console hardly says why. An unfinished answer prints a row of equals signs and "dataNumber", the adapter's link-lost notice prints nothing, and neither does a port that cannot be opened. For configuration, clock, prescription and clear-data writes, a result of 0 can mean a missing answer or a failure reported by the device. A display-mode write returns 0 even when it was answered. Please make these console messages readable, so that whoever reads them can tell these cases apart. Return values must stay as they are.

The operations report their outcome as 1, 0 or -1, and 0 covers a lot. It can mean that the port did not open, that no complete answer came, or that an answer came with a zero result byte. Callers depend on those numbers, so they cannot carry more detail. The console is the other output this code already has, and its texts are poor.

A gathering ends in one of three ways today. With `m_adapterNotice` set it returns false and prints nothing. When it is incomplete it prints a run of equals signs followed by `dataNumber` and the value of `m_packetIndex`. When it succeeds it prints the total number of bytes between more equals signs. The second text never says that something went wrong, and it leaves out the byte count, which is the most useful number at that point.

Take an exchange where 60 bytes arrive, the reply check still returns 0, and `m_packetIndex` is 0. The present line is the equals signs and `dataNumber = 0`, exactly what a pedometer that sent nothing would produce. The new line says that the answer is incomplete or not valid and gives 60 bytes, 2 whole slots, 10 bytes of the next slot and packet index 0. A silent pedometer gets a different text, which says that nothing was received.

I say "incomplete or not valid" on purpose. The reply check returns 0 both for an answer that is wrong and for one that still lacks bytes, so claiming that bytes are missing would sometimes be false. Splitting the count into 25-byte slots helps the reader here: a remainder of 0 suggests that whole slots are missing or wrong, while any other remainder suggests an answer that broke off inside a slot.

The third unsuccessful case is a receive buffer that is full. The obvious way to report it is to count the bytes that are thrown away when more is queued than fits. I prefer to compare `m_readLength` with `kReadBufferSize` after the loop. That needs no extra state inside the loop, and it stays right in a later gathering of the same request, when the buffer is still full but no new surplus has arrived.

The text for a failed gathering does not mention how long it waited. It would be tempting to print the limit built from the pass constants, but the poll window can also close early when the calling thread's sleeps are told to end. A fixed number of milliseconds would then be wrong. The byte count is true in either case.

I keep `m_packetIndex` in the failure texts under the name "packet index". For a single request it probably says little, but the packet downloads of the RX442 and RX988 models use the same gathering, and the number may help there. Dropping it would lose information that the present line gives.

A failed gathering is not yet a failed request, because `GatherAnswer` may try again. Someone who sees one incomplete line cannot tell whether the next attempt recovered. I therefore print one closing line when all the gatherings are used up, with their number. With three gatherings and a silent device, the console shows three "nothing received" lines and then "gave up, gatherings made: 3". The adapter's notice returns -1 before that point, so its own text is the last one from the gathering code.

`BlueExchange` returns 0 at once when `OpenPortFresh` fails, and that is the 0 most easily mistaken for a silent pedometer. Its new text names the port number and says that nothing was sent. `OpenPortFresh` may already report something of its own, which still has to be checked. Even so, a line with the same prefix as the others is worth having, because it ties the failure to the Bluetooth exchange.

Four writes turn the answer into a result with the same nested conditional on `m_readBuffer[10]`. If I added a message to each copy, the rule would be spelled out four times along with its text. One local function can take the exchange result, the answer and a short name for the write. It passes 0 and -1 through as they are, returns 1 for a nonzero result byte and 0 for a zero one. It receives the buffer rather than the byte, so byte 10 is read only after an answer has arrived, as today.

For a configuration write whose answer is 25 bytes long with byte 10 equal to 0, the present code prints a total of 25 bytes and returns 0, which looks like success on the console. The new code prints the complete answer and then "configuration write reported as failed by the pedometer", and still returns 0. If no answer comes at all, the last line is "configuration write not confirmed", also with 0. The two zeros can now be told apart.

Two operations need a little more. `SetDataAndTime` returns 0 before any exchange when the builder cannot read the clock text, so it gets its own line saying that the write was not sent. I do not print the two texts themselves, because they are the very arguments that just proved unusable. `SetDisplayModeBlue` returns 0 for an answer and for a missing one, and callers may rely on that, so I keep the mapping and print "not confirmed" whenever the exchange result is not 1.

All the new texts share the prefix "Bluetooth: ", which makes them easy to pick out of mixed console output. Counts stand after a colon, so that no wording has to handle one byte differently from two. I considered separating errors onto the standard error stream, but the present lines go through `std::printf`, and splitting them could change the order in which the lines of one exchange appear. What does need checking is whether any script searches the console output for the old `dataNumber` or `Total Received byte` texts, because those words disappear from this path.

A test should fix the return values first: 1, 0 and -1 for an exchange, 0 for a zero result byte, and 0 for both an answered and an unanswered display-mode write. With standard output captured, it can then check that silence, a 60-byte fragment, the adapter's notice and a port that cannot be opened each give a different text. A fragment of exactly 50 bytes is a good boundary, since it must show 2 whole slots and 0 bytes of the next.

@@ -51,6 +51,53 @@
   DataConverter::CmdToByte988(cmd, f.bytes, f.length, value);
   DataConverter::WriteInPackingBlue(f.bytes, f.length, f.length);
   return f;
+}
+
+// The console texts of the exchanges. The operations return 1, 0 or -1 and nothing more, so the
+// console is where a port that does not open, a silent pedometer, a broken-off answer and a failed
+// write are told apart. The texts share the prefix "Bluetooth: ", and counts stand after a colon so
+// that the wording fits one byte as well as many.
+
+constexpr int kSlotLength = 25;
+// Where the answer to a write carries the device's own result.
+constexpr int kResultByte = 10;
+
+// For a gathering that ended without an answer. `received` counts the bytes since the buffer was
+// cleared, those of earlier gatherings included. The time waited is not named, because a gathering
+// ends before its limit when the thread's sleeps are told to end.
+void PrintNoBlueAnswer(int received, int capacity, int packet) {
+  if (received == 0) {
+    std::printf("Bluetooth: no answer, nothing received, packet index: %d\n", packet);
+    return;
+  }
+  if (received >= capacity) {
+    std::printf("Bluetooth: no valid answer and the receive buffer is full, bytes: %d, packet index: %d\n", received,
+                packet);
+    return;
+  }
+  // The slots show where an answer broke off: 60 bytes are 2 whole slots and 10 bytes of the next.
+  // The reply check does not tell a wrong answer from an unfinished one, so the text names both.
+  std::printf(
+      "Bluetooth: answer incomplete or not valid, bytes: %d, whole slots: %d, bytes of the next slot: %d, "
+      "packet index: %d\n",
+      received, received / kSlotLength, received % kSlotLength, packet);
+}
+
+void PrintUnconfirmed(const char* write) { std::printf("Bluetooth: %s not confirmed\n", write); }
+
+// The result of a write from the result of its exchange: a nonzero result byte gives 1, a zero one
+// gives 0, and an exchange without an answer keeps its 0 or -1. `answer` is read only when there is
+// one.
+int ReportWriteResult(int exchange, const unsigned char* answer, const char* write) {
+  if (exchange != 1) {
+    PrintUnconfirmed(write);
+    return exchange;
+  }
+  if (answer[kResultByte] == 0) {
+    std::printf("Bluetooth: %s reported as failed by the pedometer\n", write);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -113,12 +160,16 @@
     }
     if (!incomplete) break;
   }
-  if (m_adapterNotice) return false;
+  // One line for each gathering, whichever way it ended.
+  if (m_adapterNotice) {
+    std::printf("Bluetooth: link to the pedometer lost, bytes: %d\n", m_readLength);
+    return false;
+  }
   if (incomplete) {
-    std::printf("=========================dataNumber = %d\n", m_packetIndex);
+    PrintNoBlueAnswer(m_readLength, kReadBufferSize, m_packetIndex);
     return false;
   }
-  std::printf("===Total Received byte: %d ===\n", m_readLength);
+  std::printf("Bluetooth: answer complete, bytes: %d\n", m_readLength);
   return true;
 }
 
@@ -130,6 +181,8 @@
     if (onDataArrivalBlue()) return 1;
     if (m_adapterNotice) return -1;
   }
+  // A failed gathering may still be followed by a good one; this line says that none was.
+  std::printf("Bluetooth: gave up, gatherings made: %d\n", gatherings);
   return 0;
 }
 
@@ -147,7 +200,10 @@
 // m_readLength as they are.
 int CComOperationBase::BlueExchange(int port, const unsigned char* frame, int length, int firstWait, int pollWait,
                                     int gatherings) {
-  if (!OpenPortFresh(port)) return 0;
+  if (!OpenPortFresh(port)) {
+    std::printf("Bluetooth: port %d could not be opened, nothing sent\n", port);
+    return 0;
+  }
   const int result = BlueRequest(frame, length, firstWait, pollWait, gatherings);
   ClosePort();
   return result;
@@ -190,9 +246,9 @@
   f.length = DataConverter::UsesNewerConfigLayout(info) ? 25 : 23;
   DataConverter::ConfigParaToByte(0x32, info, f.bytes, f.length, config, link);
   const int r = BlueExchange(port, f.bytes, f.length, 100, 1);
-  // Byte 10 of the answer is the device's result: nonzero gives 1, zero gives 0. A return of 0
-  // therefore covers a missing answer as well as a zero result byte; -1 passes through.
-  return r == 1 ? (m_readBuffer[10] != 0 ? 1 : 0) : r;
+  // A return of 0 covers a missing answer as well as a zero result byte; the console text tells
+  // them apart. -1 passes through.
+  return ReportWriteResult(r, m_readBuffer, "configuration write");
 }
 
 int CComOperationBase::GetSerialNumBlue(int port, MachineInfo* info, int link) {
@@ -215,10 +271,12 @@
   f.length = 16;
   // A clock text the builder cannot read is not sent as a garbage frame.
   if (!DataConverter::DataAndTimeToByteBlue(0xF2, f.bytes, f.length, 7, const_cast<char*>(date),
-                                            const_cast<char*>(time), link))
+                                            const_cast<char*>(time), link)) {
+    std::printf("Bluetooth: clock write not sent, the date or time text is not readable\n");
     return 0;
+  }
   const int r = BlueExchange(port, f.bytes, f.length, 100, 1);
-  return r == 1 ? (m_readBuffer[10] != 0 ? 1 : 0) : r;
+  return ReportWriteResult(r, m_readBuffer, "clock write");
 }
 
 int CComOperationBase::GetPrescriptionBlue(int port, PrescriptionInfo* prescription, int link) {
@@ -235,7 +293,7 @@
   // The poll wait of 300 ms is the longest in this file, so a slow answer to this 100-byte frame
   // gets more time between gatherings.
   const int r = BlueExchange(port, f.bytes, f.length, 100, 300);
-  return r == 1 ? (m_readBuffer[10] != 0 ? 1 : 0) : r;
+  return ReportWriteResult(r, m_readBuffer, "prescription write");
 }
 
 int CComOperationBase::ConnectEndBlue(int port, int link) {
@@ -252,9 +310,11 @@
   Frame f;
   f.length = 11;
   DataConverter::FormatSetDisplayModeBlue(0x36, f.bytes, mode, f.length, link);
-  // An answer and a missing answer both come back as 0; only the link-lost notice is told apart,
-  // as -1.
-  return BlueExchange(port, f.bytes, f.length, 10, 1) < 0 ? -1 : 0;
+  const int r = BlueExchange(port, f.bytes, f.length, 10, 1);
+  // An answer and a missing answer both come back as 0, so only the console text shows that the
+  // answer is missing. The link-lost notice is told apart by the result too, as -1.
+  if (r != 1) PrintUnconfirmed("display mode write");
+  return r < 0 ? -1 : 0;
 }
 
 int CComOperationBase::GetDisplayModeBlue(int port, int& mode, int link) {
@@ -268,7 +328,7 @@
 int CComOperationBase::ClearDataBlue(int port, int link) {
   const Frame f = Clear(0x44, link);
   const int r = BlueExchange(port, f.bytes, f.length, 10, 1);
-  return r == 1 ? (m_readBuffer[10] != 0 ? 1 : 0) : r;
+  return ReportWriteResult(r, m_readBuffer, "clearing of the data");
 }
 
 int CComOperationBase::GetElectricityBlue(int port, int link, float& volts) {
